When a private test server does not come up, the test output gives no cause. A server process that ends before its socket appears just makes the wait fail, whether its program is missing, its log could not be opened or it crashed. A wait that runs out of time looks the same, a failed fork goes unmentioned, and a sink whose monitor delivers no data is not named. Please have these failures state their cause on standard error, so that a broken machine can be told from a slow one. Which starts succeed, and how long they wait, should stay unchanged.

The information I need already exists at the moment of failure, but the code throws it away. WaitForPath polls the child with waitpid and passes nullptr for the status, so it learns that the process ended but not how. It sets pid to -1 and returns false. When the time runs out it also returns false, and the two outcomes differ only in the value left in pid. The pulse server's StartOnce turns both into the one step name "start-up".

The child side of Spawn makes this worse, because it already distinguishes three failures. It exits with 125 when prctl fails or the parent is gone, with 126 when the log cannot be opened or duplicated, and with 127 when execvpe returns. In none of these cases does it write anything, so the log holds no explanation from it either. The exit status is the only trace, and the parent drops it.

Take a machine where the program to run is not installed. The child calls execvpe, which returns, and the child exits with 127. Today waitpid returns the child's PID, the status is lost, and WaitForPath returns false without a word. With the change it first prints a line such as "waiting for /tmp/x/native: process 4242 exited with status 127, as when the program cannot be run". If a server instead dies from a segmentation fault, the present lines behave in the same silent way, while the new ones report signal 11 with the name that strsignal gives it.

One alternative is to let the child write its own message after execvpe fails, since its standard error leads to the log by then. I prefer not to do that. The child of a threaded process should call only async-signal-safe functions between fork and exec, and formatting an error text is not among them. It would also miss the 126 case, where there may be no log to write to, and it could say nothing about a crash after exec. Decoding the status in the parent covers all of these in one place.

The three numbers now matter in two places, the child that exits with them and the function that explains them. I therefore give them names, kExitNoParent, kExitNoOutput and kExitNoProgram, and keep their values. A real program may also exit with 125, 126 or 127 for reasons of its own. For that reason DescribeEnd always prints the number and adds the explanation only as a comparison, "as when", rather than as a fact.

DescribeEnd needs just two branches. The waitpid call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a reported child has either exited or been ended by a signal. The remaining case is a negative return, where the status is not filled in. The present condition `!= 0` treats that as an ended process, and I keep that behaviour, but the message then says that the process cannot be waited for, so that an initial status of 0 is not reported as a clean exit.

The timeout gets a message of its own with the path, the PID and the limit. With the limit at its default of 5000 ms it says that the process was still running after 5000 ms. That is the useful contrast: a process that is alive but late points to a slow machine or a hang, whereas an exit status points to a broken setup. The wording stays in the past tense because the process could end just after the last poll.

Spawn has one more silent exit. If fork fails, pid is -1, the parent closes the log and returns -1, and the errno value is lost. I call std::perror before close, because close could overwrite errno. The return value stays -1, so callers that test for a positive PID behave as they do now.

RecordMonitors has the same gap at its end. After 100 rounds of 50 ms it returns false without saying which recorder is still empty. With three sinks of which only tavelin_b delivers nothing, the new lines print "recording tavelin_b: no data arrived". The monitors are pushed in the order of m_sinks, so one index serves both vectors. Data may arrive during the last pause, after the final check, and then that sink is not named. I accept this, because the line should state only what is true when it is printed, and the function still returns false as before.

Everything goes to standard error, and the return values, the handling of pid and the wait times keep their present behaviour, so the callers need no change. The output can be pinned down by a small derived class in a test that spawns a nonexistent program and waits for a path that never appears. It should see false, a pid of -1 and the text "status 127". A second case with a long-running child and a short limit should see false, an unchanged PID and the timeout message.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
   // mkdtemp replaces the six X characters in place, so it is given the string's own buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// What the child made by Spawn exits with when it never becomes the program asked for.
+constexpr int kExitNoParent = 125;
+constexpr int kExitNoOutput = 126;
+constexpr int kExitNoProgram = 127;
+
+// Puts a status filled in by waitpid into words, to follow the name of the process. A program may
+// exit with one of the numbers above for reasons of its own, so they are explained only as a
+// likeness, and the number is always given.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  switch (code) {
+    case kExitNoParent:
+      return text + ", as when it cannot be tied to the life of the test";
+    case kExitNoOutput:
+      return text + ", as when its log cannot be opened";
+    case kExitNoProgram:
+      return text + ", as when the program cannot be run";
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -81,13 +109,15 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // A test that crashes takes its servers with it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent) _exit(125);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0 || getppid() != parent) _exit(kExitNoParent);
     // The copies made by dup2 do not inherit close-on-exec, so output and errors stay open in the
     // new program while the original descriptor closes.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kExitNoOutput);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    _exit(kExitNoProgram);
+  }
+  // Said before close, which may change errno.
+  if (pid < 0) std::perror("fork");
   if (out >= 0) close(out);
   return pid;
 }
@@ -95,13 +125,21 @@
 bool TestSoundServer::WaitForPath(const std::string& path, pid_t& pid, int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    int status = 0;
     // With WNOHANG, 0 means that the child is still running, so the wait goes on.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      // A negative result comes without a status.
+      const std::string end = ended > 0 ? DescribeEnd(status) : "cannot be waited for";
+      std::fprintf(stderr, "waiting for %s: process %d %s\n", path.c_str(),
+                   static_cast<int>(pid), end.c_str());
       pid = -1;  // reaped: its number may soon name another process
       return false;
     }
     usleep(10 * 1000);
   }
+  std::fprintf(stderr, "waiting for %s: process %d was still running after %d ms\n", path.c_str(),
+               static_cast<int>(pid), ms);
   return false;
 }
 
@@ -176,6 +214,10 @@
       return true;
     usleep(50 * 1000);
   }
+  // The monitors stand in the order of the sinks, so one index serves for both.
+  for (size_t i = 0; i < m_sinks.size(); ++i)
+    if (m_monitors[i]->Size() == 0)
+      std::fprintf(stderr, "recording %s: no data arrived\n", m_sinks[i].name.c_str());
   return false;
 }
 
